The hex dump ignores sideways wheel movement, so a dump wider than the window can't be scrolled across with a tilt wheel or a sideways touchpad swipe. Let mainly sideways wheel movement scroll it horizontally, and make Shift with the ordinary wheel do the same instead of paging.

wheelEvent reads only angleDelta().y() and hands it to hexdump::ScrollActionForWheel, which accepts a delta of exactly -120 or +120 and turns it into a page down or up. The x component is never looked at, yet the event is accepted in any case, so a sideways movement is swallowed and nobody else can act on it. Shift makes no difference either: a notch with Shift held pages through the lines like any other notch.

I want to decide the direction first and leave the vertical path as it is. A small file-local function returns the sideways delta: x when it is larger in magnitude than y, otherwise y if Shift is held, otherwise 0. Zero means that the vertical code runs as before. Checking x first also covers platforms that already swap the axes when Shift is held. The base class wheelEvent could forward the event to the bar, but its step sizes and its treatment of Shift would then decide how far a notch moves. I prefer a distance this view defines: a tenth of m_nExtentWidth per 120 units, scaled for other deltas. That should match the horizontal bar's own page action, since the view treats a tenth of the width as a page.

Take an extent of 800 pixels in a 600-pixel client, so the bar probably runs from 0 to 200, and start at value 0. A delta of (-120, 0) does nothing today; with the new lines page is 80 and the bar goes to 80. From there, Shift with (0, 120) pages up today, whereas it will bring the bar back to 0. A touchpad delta of (-30, 0) will move it by 20 pixels.

setValue clamps to the bar's range, so both edges and an empty document need no extra check. If the dump already fits, Shift with the wheel simply does nothing. The integer division can round a delta of one unit down to no movement, which I accept rather than keep a remainder between events. A test should pin the two directions, the Shift case with m_nTopLine unchanged, a diagonal delta with the larger part on each axis, and a plain (0, -120) still paging down.

@@ -28,6 +28,20 @@
 #include "res/resource.h"
 
 using hexdump::ScrollAction;
+
+namespace {
+
+// The wheel delta that scrolls sideways, or 0 when the event is for the lines: the horizontal
+// delta when it is the larger one, else the vertical delta while Shift is held.
+int SidewaysWheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+} // namespace
 
 // The value keeps red in the low byte, green in the next and blue in the third; for example
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -348,10 +362,14 @@
 void CRipwellView::wheelEvent(QWheelEvent* event)
 {
     ScrollAction action;
-    // Only the vertical wheel delta scrolls, and the event is accepted either way so it does not
-    // pass to the parent.
-    if (hexdump::ScrollActionForWheel(event->angleDelta().y(), action))
+    // Sideways, a notch (120) moves a tenth of the whole width and smaller deltas their share of
+    // it. The event is accepted either way so it does not pass to the parent.
+    if (const int sideways = SidewaysWheelDelta(*event)) {
+        const int page = std::max(1, m_nExtentWidth / 10);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - sideways * page / 120);
+    } else if (hexdump::ScrollActionForWheel(event->angleDelta().y(), action)) {
         OnVScroll(action);
+    }
     event->accept();
 }
 
